The rollback match tests repeat themselves. The idle pad is spelled out field by field in four places. The memory comparison of the two peers appears three times, and the 2000 closing rounds and the check for a reported core divergence appear twice each. The cut of a peer's log for failure messages is also written out at each use. A reader has to compare these copies to see where the tests really differ, and a later adjustment can miss one. State each of these once, with every test still checking exactly what it checks today.

These tests have a few things in common that are written out again each time. The clearest is the pad with centred sticks: `{0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0, 1}` stands in `one_change`, in `one_tap` and in the pad lambda of the reconcile test, and the long match writes the same aggregate with a computed button word. What matters in each case is only the button word, yet the reader has to check eight bytes of `PsxNetPad` to be sure of that.

The end-of-match checks have the same problem. The `std::memcmp` over `np_test::kToyRam` appears three times, twice of them directly after a loop of 2000 calls to `m.round()`. The search for "FIRST CORE DIVERGE" in both peers' `err` appears twice, and `substr(0, 20000)` follows a peer's log at five places. None of these copies is wrong today. The risk is that someone changes the number of rounds or the length of the log in one test and leaves the other behind.

The file already has a pattern for this: `mismatch` and `episodes` are small free functions that read one value from a peer, and the test puts the expectation around the call. I follow that pattern where a single value is read. `last_commit` returns the peer's `last_commit_epoch`, `ram_difference` returns the `std::memcmp` result, and `log_head` returns the first 20000 characters of the log. The expectations stay in the tests, so a failure on one of those values still points at the line in the test.

The divergence check is different, because it is an expectation per peer with that peer's log as its message. A function that returns one bool would lose the information about which log to print. So `expect_no_core_diverge` holds the loop and the `EXPECT_EQ` itself. The cost is that gtest reports the line inside the helper on a failure. I accept that, since gtest also names the running test, and the mispredict test already wraps each pad in a `SCOPED_TRACE`.

I considered one larger helper that runs the closing rounds, compares memory, checks `mismatch` for both peers and searches the logs. That would be shorter, but the tests do not all make the same checks. The long match checks `mismatch` and does not search the logs, while the live-frame test searches the logs and does not check `mismatch`. The mispredict test compares memory without any closing rounds. A combined helper would either add checks that no test makes today or need flags to switch them off, so I keep the pieces separate and let each test name the ones it uses.

For the pads, `still_pad` takes the button word and defaults it to 0xFFFF, which is the idle value because the buttons are active low. `one_change` and `one_tap` then become one conditional each, and the only difference left between them is `tick >= 300` against `tick == 300`. I keep them as two functions with the same signature, because the mispredict test iterates over them as function pointers and compares `pad == one_change` to choose its trace text. Lambdas or a shared parameterised function would force a change there with no gain.

Seat 1 shows that the values hold. At tick 299 both functions give 0xFFFF now, and both give `still_pad()`, which is 0xFFFF again, afterwards. At tick 300 both give 0xFFBF before and after. At tick 301 `one_change` gives 0xFFBF and `one_tap` gives 0xFFFF, in either form. Seat 0 gets 0xFFFF at every tick. The sticks are 0x80 and the last two fields are 0 and 1 in all of these cases, because `still_pad` fills them exactly as the old initialisers do.

The long match keeps its computed word. If the top four bits of `h` are 3, the lambda computes 0xFFFF ^ (1u << 3), which is 0xFFF7, casts it to `uint16_t` and places it in the aggregate. With `still_pad` the same cast result is the argument, so the pad is the same. I leave the cast at the call, because the expression is an unsigned int and the narrowing should stay explicit where it happens.

Some details of types and evaluation need care. `ram_difference` and `expect_no_core_diverge` only read, so they take a `const Match&`, and the loop in the latter runs over `const Peer*`. `last_commit` needs a mutable `Match`, since `Match::at` exchanges the peer's context. It returns `int64_t`, the type in which the test already stores the host's epoch. The streamed `log_head` call is evaluated only when an expectation fails, just like the `substr` it replaces.

`settle` contains only the loop of 2000 rounds. It relies on the frame limit having been reached, which `run_until` has arranged just before both calls, because it sets the limit to the requested frame count and both calls come after an `ASSERT_TRUE` on it. I say so in the comment on the function, since a caller that has not reached the limit would simply play on. The still ticks that the long match runs first belong to that test's own pad script, so they stay where they are.

The divergence check has a similar condition: it can only find text that the peers' `err` has collected, and `Match::round` fills `err` only while `capture` is on. Both tests that use the check switch `capture` on before they start the match, so neither passes vacuously. With the check in a shared function it becomes easier to call it from a test that does not capture, so its comment names that requirement.

No new test is needed, because the behaviour under test is untouched and the existing cases are what pins it. What I have to verify is that each expectation survives with its expected value: one episode per peer with equal commit epochs, memory difference 0 in three tests, no divergence text in two, and `tick + 1` after the live frame. The order of the checks within each test also stays, so a failing run reads as it does today apart from the line numbers and the text of the expressions that now call a helper.

@@ -17,23 +17,47 @@
 int mismatch(Match& m, Peer& p) { return m.at(p, [] { return qvo_hc_peek_mismatch(&g_np.hc, nullptr, nullptr, nullptr); }); }
 uint32_t episodes(Match& m, Peer& p) { return m.at(p, [] { return psx_netplay_rb_episode_count(); }); }
 
+int64_t last_commit(Match& m, Peer& p) { return m.at(p, [] { return g_rbh.last_commit_epoch; }); }
+
+// How the two machines' memories compare: 0 when they are equal.
+int ram_difference(const Match& m) { return std::memcmp(m.host.toy.ram, m.guest.toy.ram, np_test::kToyRam); }
+
+// The start of what the peer printed, for the message of a failed check.
+std::string log_head(const Peer& p) { return p.err.substr(0, 20000); }
+
+// Neither peer reported core digests that differ. Only a match with `capture` on collects the logs
+// this looks at.
+void expect_no_core_diverge(const Match& m)
+{
+    for (const Peer* p : {&m.host, &m.guest})
+        EXPECT_EQ(std::string::npos, p->err.find("FIRST CORE DIVERGE")) << log_head(*p);
+}
+
+// More rounds once both peers have reached the frame limit: no new frame is played, and what is
+// still on the link or under way can end.
+void settle(Match& m)
+{
+    for (int r = 0; r < 2000; ++r)
+        m.round();
+}
+
+// A pad with centred sticks and the given buttons (active low: nothing pressed by default).
+PsxNetPad still_pad(uint16_t buttons = 0xFFFF)
+{
+    return PsxNetPad{buttons, {0x80, 0x80, 0x80, 0x80}, 0, 1};
+}
+
 // Seat 1 presses a button from tick 300 on; everything else stays still, so holding the last input
 // predicts every tick but that one.
 PsxNetPad one_change(int seat, uint32_t tick)
 {
-    PsxNetPad p{0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0, 1};
-    if (seat == 1 && tick >= 300)
-        p.buttons = 0xFFBF;
-    return p;
+    return seat == 1 && tick >= 300 ? still_pad(0xFFBF) : still_pad();
 }
 
 // Seat 1 taps a button for the one tick 300: holding the last input mispredicts that tick only.
 PsxNetPad one_tap(int seat, uint32_t tick)
 {
-    PsxNetPad p{0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0, 1};
-    if (seat == 1 && tick == 300)
-        p.buttons = 0xFFBF;
-    return p;
+    return seat == 1 && tick == 300 ? still_pad(0xFFBF) : still_pad();
 }
 
 TEST(RollbackMatch, OneMispredictGivesOneEpisodeThatBothPeersCommit)
@@ -57,20 +81,19 @@
         m.capture = true;
         m.start();
         ASSERT_TRUE(m.run_until(1000, 400000));
-        EXPECT_EQ(1u, episodes(m, m.host)) << m.host.err.substr(0, 20000);
-        EXPECT_EQ(1u, episodes(m, m.guest)) << m.guest.err.substr(0, 20000);
-        const int64_t host_commit = m.at(m.host, [] { return g_rbh.last_commit_epoch; });
-        EXPECT_EQ(host_commit, m.at(m.guest, [] { return g_rbh.last_commit_epoch; }));
+        EXPECT_EQ(1u, episodes(m, m.host)) << log_head(m.host);
+        EXPECT_EQ(1u, episodes(m, m.guest)) << log_head(m.guest);
+        const int64_t host_commit = last_commit(m, m.host);
+        EXPECT_EQ(host_commit, last_commit(m, m.guest));
         EXPECT_GE(host_commit, 0);
         for (Peer* p : {&m.host, &m.guest}) {
             EXPECT_EQ(0, mismatch(m, *p));
             EXPECT_EQ(0, m.at(*p, [] { return psx_netplay_rb_active(); }));
         }
-        EXPECT_EQ(0, std::memcmp(m.host.toy.ram, m.guest.toy.ram, np_test::kToyRam));
+        EXPECT_EQ(0, ram_difference(m));
         // The ticks the host ran on the prediction commit nothing until the wire has spoken: the
         // digests the peers compare never describe a game one of them played on a missed guess.
-        for (Peer* p : {&m.host, &m.guest})
-            EXPECT_EQ(std::string::npos, p->err.find("FIRST CORE DIVERGE")) << p->err.substr(0, 20000);
+        expect_no_core_diverge(m);
     }
 }
 
@@ -91,7 +114,7 @@
         // the match they hold still, so the episode of a mispredict on the last ticks can end.
         m.pad = [](int seat, uint32_t tick) {
             const uint32_t h = (std::min(tick, kMatchTicks - 1) / 5 + uint32_t(seat) * 7919u) * 2654435761u;
-            return PsxNetPad{uint16_t(0xFFFF ^ (1u << (h >> 28))), {0x80, 0x80, 0x80, 0x80}, 0, 1};
+            return still_pad(uint16_t(0xFFFF ^ (1u << (h >> 28))));
         };
         m.start();
         ASSERT_TRUE(m.run_until(kMatchTicks, 4000000));
@@ -100,9 +123,8 @@
         // Both sides settle before comparing: a few ticks of still input, then a few rounds with the
         // limit reached.
         ASSERT_TRUE(m.run_until(kMatchTicks + kSettleTicks, 400000));
-        for (int r = 0; r < 2000; ++r)
-            m.round();
-        EXPECT_EQ(0, std::memcmp(m.host.toy.ram, m.guest.toy.ram, np_test::kToyRam));
+        settle(m);
+        EXPECT_EQ(0, ram_difference(m));
         EXPECT_EQ(0, mismatch(m, m.host));
         EXPECT_EQ(0, mismatch(m, m.guest));
     }
@@ -152,13 +174,11 @@
             m.round();
     }
     ASSERT_TRUE(ran);
-    EXPECT_EQ(tick + 1, after) << m.guest.err.substr(0, 20000);
+    EXPECT_EQ(tick + 1, after) << log_head(m.guest);
     ASSERT_TRUE(m.run_until(kSettleAt, 400000));
-    for (int r = 0; r < 2000; ++r)
-        m.round();
-    EXPECT_EQ(0, std::memcmp(m.host.toy.ram, m.guest.toy.ram, np_test::kToyRam));
-    for (Peer* p : {&m.host, &m.guest})
-        EXPECT_EQ(std::string::npos, p->err.find("FIRST CORE DIVERGE")) << p->err.substr(0, 20000);
+    settle(m);
+    EXPECT_EQ(0, ram_difference(m));
+    expect_no_core_diverge(m);
 }
 
 // The reconcile looks back 64 ticks from the live tick: a prediction there meets its real input,
@@ -171,7 +191,7 @@
     const Case cases[] = {{40, 0, 0}, {200, 136, 135}};
     for (const Case& c : cases) {
         Match m(LinkScript{1, 0, 0, 61}, kNetModeRollback, 5);
-        m.pad = [](int, uint32_t) { return PsxNetPad{0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0, 1}; };
+        m.pad = [](int, uint32_t) { return still_pad(); };
         m.start();
         ASSERT_TRUE(m.run_until(c.live, 40000));
         const auto predicted_after = [&](uint32_t tick) {
